The tests ask for a topic in dynamic help only while the host's integrated help system is off. Cover the same requests with that preference on too: the help advisor must still receive the address and the task page must not, so the explicit request keeps priority.

ShowHelpTopic takes a third argument that asks for dynamic help, and its declared order is dynamic help first, then the opener of addresses when the host integrates help, then the HTML help call. The table loop passes true for each case but leaves IntegratedHelpSystem alone, and that preference defaults to false. The F1 check does have integrated help on, but it passes false. The combination of true with integrated help on is therefore not pinned by either place. If the two conditions were tested in the opposite order, both would still pass.

I want the table to run each case with the preference off and then on, expecting the same single launch both times. This is better than one extra table entry, because the address should not depend on the preference for any of the file and topic spellings. Processes has to be cleared before each call rather than once per case, otherwise the second comparison would see two launches. A trace text for the preference tells the two rounds apart in a failure message.

The table alone cannot show that the task page stays out of it, since it only looks at Processes. The end of the F1 check is the natural place for that, because tasks is already there and has just received one address. Repeating the request for "Guide.chm" and "Dlg_Alpha" with true should leave OpenedAddresses at size 1 and put one DynamicHelp entry with "Address=" + address into Processes, which was empty just before.

As an example, that request with false and integrated help on gives no process and one opened address, and the present lines stop there. With the further call, the expected state is one process and still one opened address. There is no "ForceUpdate=True|" in front, because the table already expects the plain "Address=" form for a direct dynamic request. The existing expectations all stay, and the program itself needs no change.

@@ -85,10 +85,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the list makes each comparison see only the launch made by this case.
-        Processes.clear();
-        ShowHelpTopic(c.helpFile, c.topic, true);
-        EXPECT_EQ(Processes, std::vector<TProcessSeen>{DynamicHelp("Address=" + c.address)});
+        // Dynamic help is asked for outright, so the host's integrated help system changes nothing.
+        for (const bool integrated : {false, true}) {
+            SCOPED_TRACE(integrated ? "integrated help on" : "integrated help off");
+            Host->Preferences().IntegratedHelpSystem = integrated;
+            // Clearing the list makes each comparison see only the launch made by this call.
+            Processes.clear();
+            ShowHelpTopic(c.helpFile, c.topic, true);
+            EXPECT_EQ(Processes, std::vector<TProcessSeen>{DynamicHelp("Address=" + c.address)});
+        }
     }
 }
 
@@ -111,6 +116,12 @@
     ShowHelpTopic("Guide.chm", "Dlg_Alpha", false);
     EXPECT_TRUE(Processes.empty());
     EXPECT_EQ(tasks->OpenedAddresses, std::vector<std::u16string>{rtl::Utf8ToUtf16(address)});
+
+    // With true as the third argument the help advisor gets the address, although the integrated
+    // help system is still on.
+    ShowHelpTopic("Guide.chm", "Dlg_Alpha", true);
+    EXPECT_EQ(Processes, std::vector<TProcessSeen>{DynamicHelp("Address=" + address)});
+    EXPECT_EQ(tasks->OpenedAddresses.size(), 1u) << "the task page gets no second address";
 }
 
 // Every command except showing a topic goes to the library, and the caller gets back whatever
